The bridge tests check a method's name and argument, but not the Java class or JNI signature the bridge asks the host for. openURL lives on a different class from the other six methods. A method sent to the wrong class or with the wrong signature would fail its lookup on the phone and be skipped silently, while these tests would still pass. For each of the seven methods, the tests should pin the class, name and signature requested, and the kind of call used. They should also show that a failed lookup is made once and reported as not found.

The bridge finds every host method by three things: class, name and signature. A host that cannot match all three skips the call silently, by design. That makes a wrong class or signature the kind of mistake nobody notices until a banner fails to appear on a phone. The host tests are the natural place to catch it, so I start from what they are able to compare today.

Each row of bridgeCases() holds a name, a callable and an argument text. BridgeCase has no field for the class or the signature, so a test driven by this table has no expected value for either of them. Seen, the copy of a reported call, has name, arg, result and found, which is the same content HostCall offers. The report therefore cannot reveal the class or the signature either.

The recording backend does not fill the gap. A RecordingHost::Call stores a name and an argument, its counts are kept by method name, and setMissing picks the method only by its name. It does receive the full MethodRef in callVoid, callVoidString and callBool, but its interface gives a test no way to read className or signature back.

A concrete case shows the effect. Suppose kIsInterstialClosed named kEngineActivityClass instead of kHostActivityClass. The row for isInterstialClosed expects the name "isInterstialClosed" and an empty argument, and both would still be right, so nothing in the row contradicts the mistake. On the phone the lookup would probably fail, and the caller would get an empty optional instead of the host's answer.

The opposite slip is just as easy to make. openURL is the only method on kEngineActivityClass and the only one with the signature "(Ljava/lang/String;)V". Someone tidying the constants could move it next to the other six, and the row for openURL would still match, because its name and its link text do not change.

Extending RecordingHost to log the whole MethodRef is the first alternative I consider. It would change a class that also serves the automation driver, and it would put more strings into every slot of a window that is deliberately kept cheap. Only the tests need this information. HostBackend is a small public interface with three pure virtual calls, so a second backend local to the tests is enough.

That backend is LookupHost. It writes one Lookup for each call it receives, with the class, name and signature copied into strings. The argument has to be copied in any case, because the view passed to callVoidString need not outlive the call. Copying the other three fields as well keeps the struct uniform, and the cost does not matter in a test.

There is one more property worth recording. HostBackend documents callVoid for "()V", callVoidString for "(Ljava/lang/String;)V" and callBool for "()Z". A MethodRef with the right signature passed to the wrong one of these would still be a broken call. LookupHost therefore stores in calledAs the signature that belongs to the entry point used, and the test compares both signature and calledAs with the expected value. This avoids a separate column in the table for the entry point.

For the expected values I add className and signature to BridgeCase, so the knowledge stays in the one table the tests already iterate over. The class column uses kHostActivityClass and kEngineActivityClass, while the signatures are written as literals. If I took the whole expectation from constants such as kOpenURL, the test would compare the constant with itself and miss an error in it. The class column checks which class a method belongs to, not how the class path is spelled, and I accept that limit.

With the bridge as its header describes it, calling showAddBanner through LookupHost gives a Lookup with className equal to kHostActivityClass, name "showAddBanner", signature "()V", calledAs "()V" and an empty arg. For openURL the class is kEngineActivityClass, signature and calledAs are both "(Ljava/lang/String;)V", and arg is the link from the row. In the hypothetical mistake with kIsInterstialClosed, className would differ from the row's kHostActivityClass, and the test would fail with that method's name in the trace.

Lifetime needs some care. The bridge owns whatever backend is installed, so a test should not depend on a pointer to LookupHost staying valid. I let the fixture own the vector lookups_ and give the backend a reference to it. The fixture's TearDown already calls setBackend(nullptr), which removes the backend while the fixture's members still exist, so the reference does not dangle.

Installing LookupHost also replaces the RecordingHost from SetUp, and host_ would then point at an object the bridge has probably destroyed. useLookupHost sets host_ to nullptr before the swap, so an accidental use in such a test fails at once instead of reading freed memory. The signal connection is independent of the backend, and seen_ therefore keeps collecting reports after the swap.

The failed lookup deserves its own test. With found set to false, LookupHost still writes down the request but answers false, or an empty optional for callBool. The bridge should then have asked exactly once, with the expected class and signature, and should have reported the call once with found false. This rules out a fallback that tries the other activity class after a miss, which could hide a wrong constant.

Both tests clear lookups_ before each row and assert a size of one before they read element zero, so an extra or absent request cannot lead to an out-of-range access. The new code names std::optional, std::make_unique and std::string_view directly, so I include their headers here instead of relying on the bridge header for them. The production code does not change, because the constants in the bridge header already agree with the values I put in the table.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/recording_host.h"
@@ -17,6 +20,40 @@
     std::string name, arg;
     std::optional<bool> result;
     bool found;
+};
+
+// One method as the bridge asked a host for it. calledAs is the signature that belongs to the
+// backend call used, which has to agree with the signature asked for.
+struct Lookup {
+    std::string className, name, signature, calledAs, arg;
+};
+
+// A host that writes down how each method was asked for, and has either all of them or none.
+// RecordingHost logs only the name and the argument, so a wrong class or signature, which would
+// fail the lookup on the phone, goes unseen there.
+class LookupHost : public host::HostBackend {
+  public:
+    // The list belongs to the test, so it can be read whatever the bridge does with the host.
+    LookupHost(std::vector<Lookup>& lookups, bool found) : lookups_(lookups), found_(found) {}
+
+    bool callVoid(const host::MethodRef& m) override { return look(m, "()V", ""); }
+    bool callVoidString(const host::MethodRef& m, std::string_view text) override {
+        return look(m, "(Ljava/lang/String;)V", text);
+    }
+    std::optional<bool> callBool(const host::MethodRef& m) override {
+        if (!look(m, "()Z", "")) return std::nullopt;
+        return true;
+    }
+
+  private:
+    bool look(const host::MethodRef& m, std::string_view calledAs, std::string_view arg) {
+        lookups_.push_back({std::string(m.className), std::string(m.name),
+                            std::string(m.signature), std::string(calledAs), std::string(arg)});
+        return found_;
+    }
+
+    std::vector<Lookup>& lookups_;
+    bool found_;
 };
 
 // Puts a fresh RecordingHost behind the bridge and listens to the call signal, so a test can
@@ -39,8 +76,14 @@
         host::calls().disconnect(id_);
         host::setBackend(nullptr);
     }
+    // Puts a LookupHost in place of the RecordingHost, so host_ is of no use afterwards.
+    void useLookupHost(bool found) {
+        host_ = nullptr;
+        host::setBackend(std::make_unique<LookupHost>(lookups_, found));
+    }
     host::RecordingHost* host_ = nullptr;
     std::vector<Seen> seen_;
+    std::vector<Lookup> lookups_;
     std::uint64_t id_ = 0;
 };
 
@@ -50,17 +93,26 @@
     const char* name;
     std::function<void()> call;
     const char* arg;
+    // The class the method lives on and its JNI signature, as the bridge must ask for them.
+    std::string_view className;
+    std::string_view signature;
 };
 
 const std::vector<BridgeCase>& bridgeCases() {
     static const std::vector<BridgeCase> cases{
-        {"showAddBanner", [] { host::showAddBanner(); }, ""},
-        {"hideAddBanner", [] { host::hideAddBanner(); }, ""},
-        {"showExitDialogue", [] { host::showExitDialogue(); }, ""},
-        {"openURL", [] { host::openURL("https://example.org/a b"); }, "https://example.org/a b"},
-        {"requestNewInterstitial", [] { host::requestNewInterstitial(); }, ""},
-        {"showAdmobInterstitial", [] { host::showAdmobInterstitial(); }, ""},
-        {"isInterstialClosed", [] { host::isInterstialClosed(); }, ""},
+        {"showAddBanner", [] { host::showAddBanner(); }, "", host::kHostActivityClass, "()V"},
+        {"hideAddBanner", [] { host::hideAddBanner(); }, "", host::kHostActivityClass, "()V"},
+        {"showExitDialogue", [] { host::showExitDialogue(); }, "",
+         host::kHostActivityClass, "()V"},
+        // The only one on the engine's activity, and the only one that takes an argument.
+        {"openURL", [] { host::openURL("https://example.org/a b"); }, "https://example.org/a b",
+         host::kEngineActivityClass, "(Ljava/lang/String;)V"},
+        {"requestNewInterstitial", [] { host::requestNewInterstitial(); }, "",
+         host::kHostActivityClass, "()V"},
+        {"showAdmobInterstitial", [] { host::showAdmobInterstitial(); }, "",
+         host::kHostActivityClass, "()V"},
+        {"isInterstialClosed", [] { host::isInterstialClosed(); }, "",
+         host::kHostActivityClass, "()Z"},
     };
     return cases;
 }
@@ -103,6 +155,38 @@
         const std::size_t present = host_->count(c.name);
         c.call();
         EXPECT_EQ(host_->count(c.name), present + 1);
+    }
+}
+
+TEST_F(BridgeTest, EachMethodIsLookedUpByClassNameAndSignature) {
+    useLookupHost(true);
+    for (const auto& c : bridgeCases()) {
+        SCOPED_TRACE(c.name);
+        lookups_.clear();
+        c.call();
+        ASSERT_EQ(lookups_.size(), 1u);
+        EXPECT_EQ(lookups_[0].className, c.className);
+        EXPECT_EQ(lookups_[0].name, c.name);
+        EXPECT_EQ(lookups_[0].signature, c.signature);
+        EXPECT_EQ(lookups_[0].calledAs, c.signature);
+        EXPECT_EQ(lookups_[0].arg, c.arg);
+    }
+}
+
+// A host without the method is asked once, in the right place. A second try on the other class
+// would hide a method that is listed under the wrong one.
+TEST_F(BridgeTest, FailedLookupIsNotTriedElsewhere) {
+    useLookupHost(false);
+    for (const auto& c : bridgeCases()) {
+        SCOPED_TRACE(c.name);
+        lookups_.clear();
+        seen_.clear();
+        c.call();
+        ASSERT_EQ(lookups_.size(), 1u);
+        EXPECT_EQ(lookups_[0].className, c.className);
+        EXPECT_EQ(lookups_[0].signature, c.signature);
+        ASSERT_EQ(seen_.size(), 1u);
+        EXPECT_FALSE(seen_[0].found);
     }
 }
 
